While a fax runs, the status window is hard to read from and to quote from. Each status notice rebuilds the call steps list and jumps to its end, so a user who has scrolled up or selected some text loses that place again at the next notice. There is also no way to take the values and the steps out of the window together.

Keep the reader's scroll position and selection while new steps arrive, and keep following the newest step otherwise. Let the user copy the displayed values, the page progress and the steps as plain text in one action.

The steps list is filled by `refreshJournal`. It collects the journal's lines into a `QStringList`, passes the joined text to `StepsList->setPlainText`, and then calls `moveCursor(QTextCursor::End)`. It does this whenever it is called, whether or not the journal has gained a line since the last call.

`setPlainText` throws the old document content away, so any selection goes with it, and `moveCursor` then scrolls to the bottom. The header comment says that each notice refreshes the window, and the engine's default status interval is one second. A user who scrolls up to see when the remote station answered therefore probably has about a second before the list jumps away.

Take a journal whose text is "0:00  Dialling 200" and "0:12  Remote answered", with the first line selected. If the next notice adds no step, the present code still resets the same two lines, and the selection is gone. With the new code, `showSteps` compares the joined text with `toPlainText()`, finds them equal and returns, so the selection and the scroll position stay untouched.

If that notice brings a third line instead, the new text starts with the shown text followed by a newline. In that case I insert only the remainder at the end of the document, through a separate `QTextCursor`. The earlier blocks are never replaced, which is what makes it possible to preserve the reader's place.

A separate cursor is not enough by itself. Qt moves every cursor that stands exactly at the insertion point, so a selection reaching the end of the list, such as one made with Select All, would silently grow to include the new step. I record the anchor and the position before the insertion and set both again afterwards. `setTextCursor` may scroll to make the caret visible, so I also record both scroll bar values and restore them last.

The list must still follow the call for everybody else. I treat it as being read only when it is visible and either has a selection or is scrolled above its maximum. In every other case the new step is scrolled into view as it is today. A closed list is never being read, so it always moves on to the newest step.

Following depends on the scroll bar really standing at its maximum after an automatic scroll. `moveCursor` only promises that the caret becomes visible, and that could leave the bar one line short, which the next notice would mistake for a user who has scrolled up. `scrollToNewest` therefore moves the caret and then sets the bar to its maximum explicitly.

Returning early on unchanged text has one side effect. Today a freshly opened list reaches the newest line at the next notice, even if its scroll range was computed while it was hidden. With the early return nothing would scroll it until another step came, so the `toggled` handler calls `scrollToNewest` right after it makes the list visible.

A new attempt clears the journal, so its text does not continue what the list shows. The prefix check fails, and `showSteps` falls back to `setPlainText` and the jump to the end, exactly as now. The same fallback covers an earlier line that changes, and an empty list that receives its first line. I prefer this check to counting lines, because a count would need state that has to be reset for each attempt, and it would miss a changed line.

For copying, I add a tool button beside "Call steps" rather than a context menu, because the button row is where the user already looks for actions. A `QToolButton` with auto-raise matches its neighbour and does not compete with Cancel as the dialog's default button. It is created between the two existing buttons, so the tab order follows the visual order.

The text is assembled from the widgets and not from the fax component. The copied values are then the ones on screen, with the same wording, and a second set of formatting rules is not needed. The captions sit in column 0 of the grid and the values in column 1, so walking the grid by row gives the display order without another list of names to maintain. Rows whose value label is hidden are skipped, since the user never sees them. The `grid` pointer is safe to capture because the dialog's layout owns it.

Two details of the text need care. Elapsed times are padded on the left to six characters, so 5 seconds is displayed as "  0:05"; trimming the value makes the copied line "Elapsed time: 0:05". An empty value must not leave a trailing space, so the whole line is trimmed too, and an empty phone number gives just "Phone number:".

Page progress has no value label. When the meter is not hidden, its position is appended to the caption, so a position of 25 gives "Page progress: 25%". When the meter is hidden, the caption is copied as it stands, because the update code probably says there that no progress applies. The steps follow under a heading after a blank line, whether the list is open or closed, and the heading is omitted when there are no steps.

Tests should show the dialog, open the list and fill a `CallJournal` with more steps than fit. They should check that a selection and a scroll position survive both an unchanged refresh and an added step, that a selection reaching the end does not grow, that a list at the bottom keeps following, and that `begin` replaces the old steps. For copying, a test should click the button and compare the clipboard with the expected lines, including a hidden row being absent. The content of the list itself stays equal to the journal's joined lines, so a check on that text gives the same result as before.

@@ -3,7 +3,9 @@
  * TStandardFaxDisplay on a session's first notice, reuses it for later sessions, and hides it on
  * the last notice. Each notice in between makes the display read every value again from the fax
  * component through updateValues. The display also copies the call journal's lines into its steps
- * list through refreshJournal. The display keeps two timers of its own across notices: when the
+ * list through refreshJournal, which keeps the user's scroll position and selection while the list
+ * is being read. The "Copy details" button puts the values and the steps on the clipboard as plain
+ * text. The display keeps two timers of its own across notices: when the
  * call connected, and when a busy-wait redial began.
  */
 #include "workflow/send/fax_status_window.h"
@@ -14,6 +16,7 @@
 #include "workflow/send/call_journal.h"
 #include "workflow/send/velk_meter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,96 @@
 bool is(int code, FaxStatus s) { return code == static_cast<int>(s); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The label in one cell of the grid, or null when the cell holds none.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The grid's rows as "caption value" lines, top to bottom. Hidden rows are left out. Values are
+// trimmed because times come padded to six characters; a row without a value is its caption only.
+QStringList shownRows(const QGridLayout* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!caption || !value || value->isHidden())
+            continue;
+        rows << QStringLiteral("%1 %2").arg(caption->text(), value->text().trimmed()).trimmed();
+    }
+    return rows;
+}
+
+// What "Copy details" puts on the clipboard: the shown rows, the page progress and, after a blank
+// line, the call's steps. The steps are included whether their list is open or closed.
+QString callDetails(const QGridLayout* grid, const QLabel* progress, const TVelkMeter* meter,
+                    const QPlainTextEdit* steps) {
+    QStringList lines = shownRows(grid);
+    // The meter runs from 0 to 100, so its position is the percentage. While it is hidden the
+    // caption alone says what there is to say.
+    QString page = progress->text();
+    if (!meter->isHidden())
+        page += QStringLiteral(" %1%").arg(meter->Position());
+    lines << page;
+    const QString stepText = steps->toPlainText();
+    if (!stepText.isEmpty())
+        lines << QString() << QStringLiteral("Call steps:") << stepText;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True while the user has selected text in the list or scrolled up from its end. A list that is
+// not on screen is not being read.
+bool beingRead(const QPlainTextEdit* list) {
+    if (!list->isVisible())
+        return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->textCursor().hasSelection() || bar->value() < bar->maximum();
+}
+
+// Moving the cursor only makes its line visible. The scroll bar is set to its maximum as well, so
+// that beingRead does not take the result for a list scrolled up by the user.
+void scrollToNewest(QPlainTextEdit* list) {
+    list->moveCursor(QTextCursor::End);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+}
+
+// Makes the list show `text`. Unchanged text is left alone. Text that continues what is shown is
+// appended, and a list being read then keeps its selection and scroll position. Any other text,
+// such as a new attempt's steps, replaces the content.
+void showSteps(QPlainTextEdit* list, const QString& text) {
+    const QString shown = list->toPlainText();
+    if (text == shown)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown + QLatin1Char('\n'))) {
+        list->setPlainText(text);
+        scrollToNewest(list);
+        return;
+    }
+
+    const bool keepPlace = beingRead(list);
+    const int anchor = list->textCursor().anchor();
+    const int position = list->textCursor().position();
+    const int top = list->verticalScrollBar()->value();
+    const int left = list->horizontalScrollBar()->value();
+
+    QTextCursor end(list->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    if (!keepPlace) {
+        scrollToNewest(list);
+        return;
+    }
+    // A cursor that stood at the end has moved with the inserted text, which would stretch a
+    // selection reaching that far. Setting the cursor may scroll, so the scroll bars come last.
+    QTextCursor kept = list->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    list->setTextCursor(kept);
+    list->verticalScrollBar()->setValue(top);
+    list->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -130,6 +225,12 @@
     DetailsButton->setCheckable(true);
     DetailsButton->setAutoRaise(true);
     buttons->addWidget(DetailsButton);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("Copy details"));
+    copyButton->setToolTip(QStringLiteral("Copy the values and the call steps as text"));
+    copyButton->setAutoRaise(true);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     fsCancel = new QPushButton(QStringLiteral("Cancel"), this);
     fsCancel->setObjectName(QStringLiteral("fsCancel"));
@@ -150,6 +251,13 @@
     connect(DetailsButton, &QToolButton::toggled, this, [this](bool open) {
         DetailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         StepsList->setVisible(open);
+        // The scroll range is only right once the list has its place in the dialog.
+        if (open)
+            scrollToNewest(StepsList);
+    });
+    // The grid belongs to the dialog's layout, so it lives as long as the button does.
+    connect(copyButton, &QToolButton::clicked, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(callDetails(grid, fsLabel19, meter_, StepsList));
     });
     // Cancel does nothing while no fax component is attached.
     connect(fsCancel, &QPushButton::clicked, this, [this] {
@@ -262,16 +370,15 @@
     }
 }
 
-// Replaces the whole list with the journal's current lines and scrolls to the newest one. Without
-// a journal the list keeps what it had.
+// Brings the list up to the journal's current lines. It follows the newest line unless the user is
+// reading further up or has selected text. Without a journal the list keeps what it had.
 void TStandardFaxDisplay::refreshJournal() {
     if (!journal_)
         return;
     QStringList lines;
     for (const auto& l : journal_->lines())
         lines << q(l);
-    StepsList->setPlainText(lines.join(QLatin1Char('\n')));
-    StepsList->moveCursor(QTextCursor::End);
+    showSteps(StepsList, lines.join(QLatin1Char('\n')));
 }
 
 TVelkFaxStatus::~TVelkFaxStatus() { delete display_; }
